The geometry tests stay almost entirely at coordinates of zero and above. The range check is only asked about the range 0 to 4, the world box never sees a position with both components negative, and the view conversions use one position that lies past the view's corner. A helper that mishandles negative coordinates could therefore pass. Please have the tests for box intersection, distance, range checks, world boxes and view conversion also pin down results for negative coordinates, including mixed signs for intersection and view conversion. The existing checks should stay as they are, and the view that the tests leave behind must not change.

The weakness is in what the present inputs can tell apart. The range checks ask `cv::valueInRange` about 4, 0, 4.01 and -0.01, always against the range 0 to 4. The view test sets a view whose corner is (30, 12) and converts (35, 20) to (5, 8) and back, so the converted components are positive in both directions. Those checks fix the basic rule, but they leave the negative half of each axis largely untested.

That half matters because positions are signed floats, and ordinary use reaches it. An object can stand before the view's corner, and a box can start at a negative coordinate. A sign slip, or a helper that clamps at zero, is an easy mistake in this kind of arithmetic, and it should break a test rather than show up in a running program.

A concrete case shows the gap in the range checks. Suppose `cv::valueInRange` compared the value with the absolute values of its bounds. For the range 0 to 4 that makes no difference, so 4 and 0 are still accepted, while 4.01 and -0.01 are still rejected. Asked whether -3 lies in the range -4 to -2, that version tests -3 against a lower bound of 4 and answers false. Today nothing asks that question. With the new check the expected answer is true, so the mistake is caught.

The view conversion has the same kind of blind spot. A `cv::worldToView` that clamped its result at zero would still turn (35, 20) into (5, 8). Given (25, 10) with the corner at (30, 12), the correct answer is (-5, -2), whereas the clamped version returns (0, 0). I want that exact pair checked, and the reverse conversion too. I also want a position that lies before the corner on one axis only, because (25, 20) must become (-5, 8), with each component handled independently.

For box intersection I prefer to reuse the existing cases instead of writing a second set by hand. Whether two boxes meet depends only on where they lie relative to each other, so moving both by the same offset must leave `c.meets` correct. The loop already checks each case in both argument orders, and I can repeat both orders at a few offsets. This way a case that someone adds later is exercised at negative coordinates without extra work.

The offsets need some care, because these comparisons are sensitive to float rounding when edges touch. Whole numbers of small size keep a whole-number edge exact after the move. Take a box from (0, 0) with extents 1 and another from (1, 0) with extents 1. Moved by (-20, -20), the first spans -20 to -19 on x and the second starts at -19, so the shared edge is still shared. If the first box has extents 0.99 instead, it ends near -19.01 after the move, and the gap of about 0.01 is far larger than the float spacing at that size.

I settle on three offsets. (-20, -20) takes the boxes well into negative coordinates, (-1, -1) places them around the origin, and (-20, 5) gives the two axes opposite signs. The last one is there because a helper could treat the axes differently, and equal offsets would hide that. A trace with the offset's x component and a short message about the move should make a failure easy to place, since the three x values are -20, -1 and -20 and the message prints both components.

Moving a box takes a small local helper that builds a new `Box` from the shifted corner and the unchanged extents. I compute the corner from `getX` and `getY` instead of using `Vector` addition, so that the intersection cases do not rest on the vector operators, which are a separate subject. The helper belongs in an unnamed namespace, because it serves only this test and should not clash with a name in another translation unit.

Distance and range checks get their own test, so that a failure name says which half of the axis is at fault. For distance I use points that differ by 3 and 4, because the answer is then 5 regardless of where the points lie: once across the origin in both argument orders, and once with both points negative. Points at -3 and 3 on one axis must be 6 apart, which a version that dropped signs would report as 0. For ranges I check both ends of -4 to -2, a value inside it, values 0.01 beyond each end, and positive 3, which lies inside only if signs are ignored. A range from -4 to 4 covers the crossing of zero.

The world box check already passes (-1, 2) as an explicit position, so one negative component is covered, but y is not. Passing (-10, -20) must put the corner at (-10.5, -20.5) with extents of 0.99, and those halves are exact in float, so `Box` equality is safe. Position (0, 0) is also useful, since its corner is (-0.5, -0.5). From there I can check that an object one unit away at (-1, 0) or (0, -1) does not meet it: the box at (-1, 0) ends near -0.51 on x, just short of -0.5. At (-0.5, -0.5) the two boxes do overlap.

I considered setting a second view with a negative corner and decided against it. The introductory comment warns that the view test changes the `WorldManager` singleton and that later tests see the result, so a different final view could disturb some other test. Whether `setView` accepts a negative corner unchanged would also still have to be checked. Keeping the (30, 12) corner and varying the positions covers the sign handling without either concern.

The opening comment should mention the negative coordinates, since it summarises what the tests cover. Everything else stays: the current checks keep their inputs and expectations, and the new expectations follow from the rules those checks and their comments already state, namely inclusive bounds, a box moved to a position, and the view's corner subtracted or added back.

@@ -2,7 +2,8 @@
  * Tests cv::Vector arithmetic, magnitude and normalising, cv::Box construction and equality, and
  * the free geometry helpers: box intersection, distance, range checks, an object's world box, and
  * conversion between view and world positions. Vector and Box equality compare exact floats, so
- * several cases check bit-for-bit results rather than closeness. The view test changes the
+ * several cases check bit-for-bit results rather than closeness. The box intersection, distance,
+ * range, world box and view cases also run with negative coordinates. The view test changes the
  * WorldManager singleton's view, and any later test using it sees that view.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using cv::Box;
 using cv::Vector;
+
+namespace {
+
+// The box with its corner moved by offset and its extents unchanged.
+Box movedBy(const Box &box, const Vector &offset) {
+  const Vector corner(box.getCorner().getX() + offset.getX(), box.getCorner().getY() + offset.getY());
+  return Box(corner, box.getHorizontal(), box.getVertical());
+}
+
+}  // namespace
 
 TEST(Vector, NormalizeKeepsZeroAndScalesToUnitLength) {
   Vector zero;
@@ -129,6 +140,19 @@
     // Each case is also run with the boxes swapped, so the result must not depend on argument
     // order.
     EXPECT_EQ(cv::boxIntersectsBox(c.b, c.a), c.meets) << "swapped";
+    // Only the relative position matters, so moving both boxes by the same offset must not change
+    // the result. The offsets are whole numbers, which keeps shared edges exact: well below zero,
+    // around the origin, and with opposite signs on the two axes.
+    const Vector offsets[] = {Vector(-20, -20), Vector(-1, -1), Vector(-20, 5)};
+    for (const Vector &offset : offsets) {
+      SCOPED_TRACE(offset.getX());
+      const Box a = movedBy(c.a, offset);
+      const Box b = movedBy(c.b, offset);
+      EXPECT_EQ(cv::boxIntersectsBox(a, b), c.meets)
+          << "moved by (" << offset.getX() << "," << offset.getY() << ")";
+      EXPECT_EQ(cv::boxIntersectsBox(b, a), c.meets)
+          << "swapped, moved by (" << offset.getX() << "," << offset.getY() << ")";
+    }
   }
 }
 
@@ -142,6 +166,28 @@
   EXPECT_TRUE(cv::valueInRange(0, 0, 4));
   EXPECT_FALSE(cv::valueInRange(4.01f, 0, 4));
   EXPECT_FALSE(cv::valueInRange(-0.01f, 0, 4));
+}
+
+TEST(Geometry, DistanceAndValueInRangeTakeNegatives) {
+  // The points differ by 3 and 4, first across the origin and then with both points below zero.
+  EXPECT_FLOAT_EQ(cv::distance(Vector(-1, -1), Vector(2, 3)), 5);
+  EXPECT_FLOAT_EQ(cv::distance(Vector(2, 3), Vector(-1, -1)), 5);
+  EXPECT_FLOAT_EQ(cv::distance(Vector(-4, -5), Vector(-1, -1)), 5);
+  // Mirrored points are 6 apart, not 0.
+  EXPECT_FLOAT_EQ(cv::distance(Vector(-3, 0), Vector(3, 0)), 6);
+
+  // A range wholly below zero includes both of its ends too.
+  EXPECT_TRUE(cv::valueInRange(-4, -4, -2));
+  EXPECT_TRUE(cv::valueInRange(-3, -4, -2));
+  EXPECT_TRUE(cv::valueInRange(-2, -4, -2));
+  EXPECT_FALSE(cv::valueInRange(-4.01f, -4, -2));
+  EXPECT_FALSE(cv::valueInRange(-1.99f, -4, -2));
+  // 3 would be inside only if the signs were ignored.
+  EXPECT_FALSE(cv::valueInRange(3, -4, -2));
+  // A range across zero.
+  EXPECT_TRUE(cv::valueInRange(0, -4, 4));
+  EXPECT_TRUE(cv::valueInRange(-4, -4, 4));
+  EXPECT_FALSE(cv::valueInRange(-4.01f, -4, 4));
 }
 
 TEST(Geometry, WorldBoxMovesTheObjectBox) {
@@ -155,10 +201,32 @@
   EXPECT_EQ(cv::getWorldBox(&object, Vector(-1, 2)), Box(Vector(-1.5f, 1.5f), 0.99f, 0.99f));
 }
 
+TEST(Geometry, WorldBoxTakesNegativePositions) {
+  cv::Object object;  // not inserted in the world, as above
+  EXPECT_EQ(cv::getWorldBox(&object, Vector(-10, -20)), Box(Vector(-10.5f, -20.5f), 0.99f, 0.99f));
+  const Box at_origin = cv::getWorldBox(&object, Vector(0, 0));
+  EXPECT_EQ(at_origin, Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+  // The extents fall short of 1, so boxes one unit apart do not meet below zero either.
+  EXPECT_FALSE(cv::boxIntersectsBox(at_origin, cv::getWorldBox(&object, Vector(-1, 0))));
+  EXPECT_FALSE(cv::boxIntersectsBox(at_origin, cv::getWorldBox(&object, Vector(0, -1))));
+  // Half a unit apart they overlap.
+  EXPECT_TRUE(cv::boxIntersectsBox(at_origin, cv::getWorldBox(&object, Vector(-0.5f, -0.5f))));
+}
+
 TEST(Geometry, ViewConversionsUseTheViewCorner) {
   cv::WorldManager::getInstance().setView(Box(Vector(30, 12), 80, 24));
   // The view's corner is subtracted: (35, 20) minus (30, 12) gives (5, 8). viewToWorld adds it
   // back.
   EXPECT_EQ(cv::worldToView(Vector(35, 20)), Vector(5, 8));
   EXPECT_EQ(cv::viewToWorld(Vector(5, 8)), Vector(35, 20));
-}
+  // A position before the view's corner gives negative view coordinates, which are not clamped:
+  // (25, 10) minus (30, 12) gives (-5, -2).
+  EXPECT_EQ(cv::worldToView(Vector(25, 10)), Vector(-5, -2));
+  EXPECT_EQ(cv::viewToWorld(Vector(-5, -2)), Vector(25, 10));
+  // Before the corner on one axis only.
+  EXPECT_EQ(cv::worldToView(Vector(25, 20)), Vector(-5, 8));
+  EXPECT_EQ(cv::viewToWorld(Vector(-5, 8)), Vector(25, 20));
+  // A world position that is itself negative.
+  EXPECT_EQ(cv::worldToView(Vector(-10, -3)), Vector(-40, -15));
+  EXPECT_EQ(cv::viewToWorld(Vector(-40, -15)), Vector(-10, -3));
+}
